The unsynced bills page loses the user's place whenever its rows are set again. Someone moving through the list with the arrow keys opens a bill, edits or deletes it, and comes back to a list with no current row. The same happens after a synchronisation that leaves bills waiting, and on a language change.

Keep the current row on the same bill when the list is refreshed. If that bill no longer waits, or a day header was current, move to a nearby bill. A refresh must not scroll the list back to a row the user had scrolled away from.

The cause sits in `show()`. Whenever there are bills, it calls `setList(*list)` on the list's model and does nothing else about the view except make it visible. The model's description says that its rows are set inside a model reset, and Qt's selection model drops the current index on a reset. So each pass through `show()` with bills leaves the list without a current row, even when the bills are the same as before.

This happens often on this page. The bill events call `presenter_->reload()`, a finished synchronisation calls `load()`, and `retranslate()` goes straight to `show()`. `BillListView` is meant to be used by keyboard: the arrows move its current row, and Return, Enter or Space open it. Editing a bill from its preview is therefore the very action that makes a keyboard user lose the place, and the next arrow key probably starts again from the top.

`BillListModel` also offers `patchList`, which changes only the named rows and would leave the view's index alone. It needs the ids of the changed bills, though, and `show()` is given none: it only sees the new list and the load state. After a language change every header may read differently too, so a full `setList` is right there. I therefore keep `setList`, note the current row before it, and set the current row again after it. Because this happens inside `show()`, one place covers the events, the synchronisation and the language change.

The bill id is the right key, since a row number shifts as soon as a bill is added above. The model gives the id through `BillIdRole` and finds the row again with `rowOfBill`. Suppose row 0 is a day header, rows 1 to 3 hold bills 11, 12 and 13, row 4 is another header and row 5 holds bill 14, with bill 13 current. Bill 15 is then added at the top of the first day. At present the list ends up with no current row. With the new code `rowOfBill(13)` answers 4, and row 4 becomes current.

The bill can also be gone, for example because it was synchronised or because a deletion removed it outright. Then I fall back to the old position and take the first bill from there on, skipping headers. If bill 13 disappears from the same list, row 3 is now the second day's header, so the search goes on to row 4 and bill 14 becomes current. If bill 14 disappears instead, the old row 5 lies beyond the four rows that remain. The forward search finds nothing, and the backward search starts at row 3, which is bill 13. A header has no bill id, so a current header takes the same path and normally gives way to the first bill under it.

Scrolling needs care. A mouse press also makes a row current in a Qt item view, although the page then shows no outline. Someone can tap a bill, close it, scroll far down and then have a synchronisation finish. Qt's item views scroll to a new current index while auto-scroll is on, so simply setting the index would pull the list back to the tapped row. I record whether the row was at least partly inside the viewport, and leave auto-scroll on during the restore only if it was. The list's own auto-scroll setting is put back straight afterwards.

I set the index through the selection model with `NoUpdate`, so nothing becomes selected as a side effect. When there was no current row, as on the first load, the restore returns at once and the page opens as it does today. `show()` is the handler of both the list watch and the load state watch, so it can run twice for one read. That is harmless: the second pass finds the bill chosen by the first pass by its id.

All of this can live in small helpers local to this source file, because the view and its model already expose what is needed. Nothing changes in the class declaration, the title, or the conditions under which the list and the empty hint are visible.

A test should make a bill current, add a newer one, and check that after the reload the current index still carries the same `BillIdRole`. It should then remove the current bill, once from the middle of the list and once from the end, and expect the following and the preceding bill respectively. A further case should scroll the current row out of view, reload, and check that the list does not jump back to it. The last one should load a page with no current row and confirm that the refresh does not choose one.

@@ -2,7 +2,8 @@
  * Shows either the waiting bills or an empty hint, whichever the presenter's data calls for.
  * onStart() and the bill events ask the presenter to read; what it finds comes back through two
  * watches into show(), which decides from the list and the load state together. Tapping a row
- * reads that bill again in full before opening it.
+ * reads that bill again in full before opening it. show() sets the rows anew each time and carries
+ * the current row over by its bill.
  */
 #include "gui/labs/un_sync_bill_list_page.h"
 
@@ -15,7 +16,75 @@
 #include "gui/kit/app_bar.h"
 #include "gui/kit/empty_list_hint_widget.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The current row of a list, noted before its rows are set anew.
+struct CurrentRow
+{
+    int row = -1; // -1: no row is current
+    std::optional<qint64> billId; // none on a header
+    bool inView = false; // at least a part of the row is on screen
+};
+
+CurrentRow currentRowOf(const BillListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    CurrentRow noted;
+    noted.row = current.row();
+    const QVariant id = current.data(BillListModel::BillIdRole);
+    if (id.isValid())
+        noted.billId = id.toLongLong();
+    noted.inView = list.viewport()->rect().intersects(list.visualRect(current));
+    return noted;
+}
+
+// Where `noted` is among the rows `model` holds now: the row of its bill. For a bill that is gone
+// and for a header: the first bill from the old position on, else the last one before it (-1 for
+// none).
+int rowNow(const BillListModel &model, const CurrentRow &noted)
+{
+    const int sameBill = noted.billId ? model.rowOfBill(*noted.billId) : -1;
+    if (sameBill >= 0)
+        return sameBill;
+    const auto isBill = [&model](int row) {
+        return model.rowAt(row)->kind == BillListRowData::Kind::Bill;
+    };
+    const int rows = model.rowCount();
+    for (int row = noted.row; row < rows; ++row) {
+        if (isBill(row))
+            return row;
+    }
+    for (int row = std::min(noted.row, rows) - 1; row >= 0; --row) {
+        if (isBill(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row of `noted` current again. The list scrolls to it only when it was on screen: the
+// user may have scrolled away from the row tapped last.
+void restoreCurrentRow(BillListView &list, const CurrentRow &noted)
+{
+    const int row = noted.row < 0 ? -1 : rowNow(*list.billModel(), noted);
+    if (row < 0)
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(autoScroll && noted.inView);
+    list.selectionModel()->setCurrentIndex(
+        list.billModel()->index(row), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The presenter gets the user id as it is now and a function that reads the current one when
 // called. That function and the tap handler hold a reference to the session, which must outlive
@@ -50,7 +119,8 @@
 
 BaseState::EventMap UnSyncBillListPage::initEventBus()
 {
-    // A bill added, changed or deleted (from this page's preview too) changes what waits.
+    // A bill added, changed or deleted (from this page's preview too) changes what waits. The
+    // current row stays on its bill, or moves to one near it when that bill no longer waits.
     const auto reload = [this] { presenter_->reload(); };
     // A finished synchronisation uses load(), as onStart() does; the bill events use reload().
     return { BillEvents::onSyncSucceeded([this] { presenter_->load(); }),
@@ -64,6 +134,7 @@
     presenter_->load();
 }
 
+// Sets the rows anew along with the title; the current row stays on its bill.
 void UnSyncBillListPage::retranslate()
 {
     show();
@@ -77,8 +148,12 @@
     // is no list.
     const bool loaded = presenter_->loadState().get().isLoaded() && list;
     const bool hasBills = loaded && !list->bills().isEmpty();
-    if (hasBills)
+    if (hasBills) {
+        // Setting the rows resets the model, and the view forgets its current row with that.
+        const CurrentRow current = currentRowOf(*list_);
         list_->billModel()->setList(*list);
+        restoreCurrentRow(*list_, current);
+    }
     // Before loading is done both widgets are hidden; with no bills the hint shows, with three the
     // list does.
     list_->setVisible(hasBills);
